When a recovery folder holds more usable copies than the limit of 64, reading it back keeps the copies with the lowest ids and leaves out the rest. An id says nothing about age, so stale copies from long ago can push out the text a user was typing just before a crash, which is the text recovery exists for. When there are too many, the most recently written copies should be the ones returned. Copies written at the same moment should be chosen by id. The returned list should stay ordered by id, and the limit should stay as it is.

readRecoveryCopies collects the ids of the regular ".json" files in the folder, sorts them as strings, and loads them in that order until copies reaches kMaxRecoveryCopies, which is 64. After that, every remaining id is passed over by the continue at the top of the loop. The sort therefore does two jobs at once: it fixes the order of the result, and it decides which copies survive the cap. It suits the first job and is arbitrary for the second.

The id only names the file. It may be 1 to 64 letters, digits, "-" or "_", and nothing in that rule ties it to time. A copy that was never dropped stays in the folder, and if its id happens to sort low it is preferred on every read. The copy that matters most after a crash, the one written last, gets no preference at all.

Take a folder with 65 valid copies, tab-01 to tab-64 written yesterday one after another and tab-99 written a minute ago. With the present sort, tab-99 comes last. The first 64 ids fill copies, the size check is then true, and tab-99 is never opened. The user gets yesterday's 64 texts back and loses sight of today's, although its file is intact on disk.

What I need is a second piece of knowledge about each file, namely when it was last written. stampOf in file_access.h already gives that as FileStamp::modifiedNs, and keepRecoveryCopy writes through writeFileAtomically, which replaces the file with a newly written one. So the modification time already means "when this tab's text was last kept", and the JSON format needs no new member. Adding a timestamp to the JSON would change a stored format and would still leave copies already on disk without one.

Another route would be to load every copy, take the stamp that readDocumentText returns with the text, and discard the surplus afterwards. That saves a separate stat per file, but it holds the text of every copy in memory, and a single document may be up to 64 MB. Ranking the files first and loading in that order means that loading still stops once 64 copies are good, so I prefer it.

The scan therefore gathers small CopyFile records, each with an id and a modifiedNs, and isReadBefore orders them with the newest first. Two files can carry the same modification time, for example when several tabs are kept in quick succession on a file system with coarse timestamps. For those I fall back to the id in byte order. Without that tie-break, the choice at the cap could depend on how the directory happens to be listed.

Asking for the stamp means building a path during the scan, whereas today the isRecoveryId check comes later, in the loading loop. The rule that an id is checked before it becomes part of a path has to hold, so the check moves forward with it. A small helper, idOfFile, takes a file name and returns the id only if the name ends in ".json" and the rest passes isRecoveryId. Names that fail are ignored as before, just earlier, and the loading loop no longer has to test them.

A file can disappear between the listing and the stamp, because a copy may be dropped at any time. stampOf then returns nullopt and I leave the file out. Today such a file would reach readDocumentText, fail there and be skipped, so the result is the same. An error while listing still ends the scan quietly, and a missing folder still gives an empty list.

Only copies that load may count toward the cap, and that has to survive the new order. The size test looks at copies, not at the number of files tried, so a damaged file that happens to be the newest costs one failed read and takes nobody's place. Once the cap is reached there is nothing useful left to do for the remaining files, so the loop can break instead of running through them.

Loading by age would leave copies in age order, and the header promises the result ordered by id. The GTK bridge walks the returned vector to build the list for the page, so the order probably carries through to what the user sees. I sort copies by id just before returning. With the folder from above, the files are now tried as tab-99, tab-64, tab-63 and so on down to tab-02; tab-01, the oldest, is left out, and the result reads tab-02 to tab-64 followed by tab-99. With three valid copies written in the order b, a, c, the result is a, b, c both before and after, because the cap plays no part.

The modification time is not perfect evidence. A backup tool that resets times, or a system clock that was moved back, can make an old copy look recent. The worst result is a less fitting choice among more than 64 copies, which is no worse than choosing by name, and no file is deleted because of it. The dependence on write time is easy to overlook from the writing side, so a short comment in keepRecoveryCopy should mention it, and the summary at the top of the file has to describe the new selection.

A test should write one copy more than kMaxRecoveryCopies, set the modification times explicitly with std::filesystem::last_write_time so that it does not depend on timing, and give the newest time to the highest id. It should then check that this id is in the result, that the oldest one is missing, that the size is kMaxRecoveryCopies and that the ids ascend. A second case with equal times should expect the highest id to be left out. A third could make the newest file malformed and check that 64 good copies still come back. The existing check on the size at the cap should hold as it is.

@@ -2,8 +2,9 @@
  * Saves, lists and removes recovery copies, one JSON file per id named "<id>.json" in a given
  * folder. recoveryCopyJson and parseRecoveryCopy convert a copy to and from an object with four
  * string members. Writing creates the folder and goes through writeFileAtomically. Reading lists
- * the folder, sorts ids and keeps at most kMaxRecoveryCopies copies that parse and match their
- * file name. Ids are checked with isRecoveryId before any path is built from them.
+ * the folder, loads the most recently written files first, keeps at most kMaxRecoveryCopies copies
+ * that parse and match their file name, and returns them sorted by id. Ids are checked with
+ * isRecoveryId before any path is built from them.
  */
 #include "scrivlet/core/recovery_copies.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "scrivlet/core/bridge_request.h"
@@ -30,6 +33,34 @@
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A file that may hold a copy: the id from its name and the time it was last written.
+struct CopyFile {
+    std::string id;
+    std::int64_t modifiedNs = 0;
+};
+
+// The most recently written file comes first. Files written at the same time go by id in byte
+// order, so the choice never depends on the order in which the folder is listed.
+bool isReadBefore(const CopyFile& a, const CopyFile& b) {
+    if (a.modifiedNs != b.modifiedNs) {
+        return a.modifiedNs > b.modifiedNs;
+    }
+    return a.id < b.id;
+}
+
+// The id in the file name "<id>.json", or nullopt when the name has another form or the id does
+// not pass isRecoveryId.
+std::optional<std::string> idOfFile(const std::string& file) {
+    if (!file.ends_with(kSuffix)) {
+        return std::nullopt;
+    }
+    std::string id = file.substr(0, file.size() - kSuffix.size());
+    if (!isRecoveryId(id)) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 }  // namespace
@@ -75,6 +106,8 @@
         return Error{"cannot create the folder " + folder + ": " + error.message()};
     }
     ::chmod(folder.c_str(), 0700);
+    // Each write renews the file's modification time, which is what readRecoveryCopies goes by
+    // when there are more copies than it may return.
     return writeFileAtomically(copyPath(folder, copy.id), bytesOf(recoveryCopyJson(copy)));
 }
 
@@ -92,34 +125,42 @@
 }
 
 std::vector<RecoveryCopy> readRecoveryCopies(const std::string& folder) {
-    std::vector<std::string> ids;
+    std::vector<CopyFile> files;
     std::error_code error;
     // An error while listing ends the scan quietly, so a missing folder gives an empty list.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::string file = entry->path().filename().string();
-        if (file.ends_with(kSuffix) && entry->is_regular_file(error)) {
-            ids.push_back(file.substr(0, file.size() - kSuffix.size()));
+        const std::optional<std::string> id = idOfFile(entry->path().filename().string());
+        if (!id || !entry->is_regular_file(error)) {
+            continue;
+        }
+        // A file that went away since it was listed has no stamp, and nothing to load either.
+        const std::optional<FileStamp> stamp = stampOf(copyPath(folder, *id));
+        if (stamp) {
+            files.push_back({*id, stamp->modifiedNs});
         }
     }
-    // Sorting makes the cap keep the lowest ids in byte order. Only copies that load count toward
-    // it.
-    std::sort(ids.begin(), ids.end());
+    // Sorting makes the cap keep the most recently written copies. Only copies that load count
+    // toward it, so a damaged file never takes the place of an older good one.
+    std::sort(files.begin(), files.end(), isReadBefore);
     std::vector<RecoveryCopy> copies;
-    for (const std::string& id : ids) {
-        if (copies.size() >= kMaxRecoveryCopies || !isRecoveryId(id)) {
-            continue;
+    for (const CopyFile& file : files) {
+        if (copies.size() >= kMaxRecoveryCopies) {
+            break;
         }
-        Result<DocumentText> read = readDocumentText(copyPath(folder, id));
+        Result<DocumentText> read = readDocumentText(copyPath(folder, file.id));
         if (!read) {
             continue;
         }
         Result<RecoveryCopy> copy = parseRecoveryCopy(read.value().text);
         // A copy renamed by hand must not end up under another copy's id.
-        if (copy && copy.value().id == id) {
+        if (copy && copy.value().id == file.id) {
             copies.push_back(std::move(copy).value());
         }
     }
+    // The age only decides which copies are kept; the caller gets them ordered by id.
+    std::sort(copies.begin(), copies.end(),
+              [](const RecoveryCopy& a, const RecoveryCopy& b) { return a.id < b.id; });
     return copies;
 }
 
